Scaling a picture to an icon needs working memory that grows with the picture: intermediate sums are kept for the whole crop height, on top of a full set of 64-bit sums for the icon itself. A large photo therefore costs many megabytes for a small icon. Working memory should depend on the icon's side alone and stay at a few rows of sums. The icon bytes for any valid picture must not change.

Today square_icon works in two full passes. The first reduces each crop row to side * 3 weighted sums and stores them in rows, which holds span * side * 3 values of 64 bits. The second walks rows again and adds each crop row into sums, another side * side * 3 values of 64 bits. The bytes are rounded only after both passes. Nothing in the arithmetic needs all of this at once: a crop row's sums are used for the few icon rows it overlaps and never again.

For the 640 by 480 picture that a test scales to 256, span is 480. Then rows holds 480 * 256 * 3 = 368640 values, or 2949120 bytes, and sums holds 196608 values, or 1572864 bytes. A 4000 by 3000 photo at the same side pushes rows to 18432000 bytes, although the icon is no bigger. With one reduced crop row and one icon row in progress, both cases need 2 * 768 values, which is 12288 bytes besides the icon itself.

I can do this because both axes are visited in increasing order. I keep the column reduction as it is, but let sums be a single row that is cleared for each y. Right after it is filled, I add it with its vertical weight into totals, the icon row being built. When the crop row's lower edge, (y + 1) * side, reaches the icon row's lower edge, (t + 1) * span, that icon row can receive nothing more. So finish_row rounds it into icon and zeroes totals. A smaller step would be to drop only rows and keep the full icon of sums, but then the second buffer still grows with the square of side, and the completion check that avoids it is one comparison. I do that comparison in 64 bits, as overlap does.

The case to get right is a crop row that straddles two icon rows. With span 3 and side 2, take three flat grey rows of 10, 20 and 60. Their sums are 30, 60 and 180 in every column. Row 0 gives weight 2 to icon row 0 and does not finish it, since 2 is less than 3. Row 1 gives weight 1 to icon row 0, which makes 120 and finishes it, then starts icon row 1 with 60. Row 2 adds 2 * 180 for a total of 420 and finishes it at 6. With area 9 the bytes are 13 and 47, exactly what the present two passes give, because the integer additions and the single rounding are the same.

Enlarging works too: with span 1 and side 2, the only crop row finishes both icon rows in turn, and totals is cleared between them. When span equals side, each crop row finishes exactly one icon row. The last crop row always ends at span * side, which is also the lower edge of the last icon row, so no row is left unwritten. An empty picture is not valid input. Today it divides by an area of zero, while now the loop does not run and the icon stays all zero. I do not treat that as a feature.

The signature and the results stay as callers know them, so main.cpp and the existing tests need nothing. The tests already cover 480 to 256, an exact halving to 240 and the identity at 480. A further test should pin the three-row example above, where one crop row is shared between two icon rows, and an enlargement such as one pixel to 2 by 2. Those would catch a row that is finished too early or not cleared.

@@ -13,6 +13,16 @@
     return end > start ? static_cast<std::uint64_t>(end - start) : 0;
 }
 
+// Rounds the weighted sums of a complete icon row into its bytes at `out`, and clears them
+// for the next icon row.
+void finish_row(std::vector<std::uint64_t>& totals, std::uint64_t area, std::uint8_t* out)
+{
+    for (std::uint64_t& total : totals) {
+        *out++ = static_cast<std::uint8_t>((total + area / 2) / area);
+        total = 0;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> square_icon(const std::uint8_t* rgb, int width, int height, int side)
@@ -21,11 +31,16 @@
     const int left = (width - span) / 2;
     const int top = (height - span) / 2;
 
-    // Columns first: each crop row reduced to side weighted sums.
-    std::vector<std::uint64_t> rows(static_cast<std::size_t>(span) * side * 3, 0);
+    const std::uint64_t area = std::uint64_t{static_cast<unsigned>(span)} * span;
+    std::vector<std::uint8_t> icon(static_cast<std::size_t>(side) * side * 3);
+
+    // One crop row at a time, so that only two rows of sums are held: `sums` is the crop row
+    // reduced to side columns, `totals` the icon row being built from such rows.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(side) * 3, 0);
+    std::vector<std::uint64_t> totals(sums.size(), 0);
     for (int y = 0; y < span; ++y) {
         const std::uint8_t* line = rgb + (static_cast<std::size_t>(top + y) * width + left) * 3;
-        std::uint64_t* sums = &rows[static_cast<std::size_t>(y) * side * 3];
+        std::fill(sums.begin(), sums.end(), 0);
         for (int x = 0; x < span; ++x)
             for (int t = x * side / span; t < side; ++t) {
                 const std::uint64_t weight = overlap(x, t, span, side);
@@ -34,22 +49,16 @@
                 for (int c = 0; c < 3; ++c)
                     sums[t * 3 + c] += weight * line[x * 3 + c];
             }
-    }
-
-    // Then rows, and one rounding at the end.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(side) * side * 3, 0);
-    for (int y = 0; y < span; ++y)
+        // An icon row is complete, and rounded once, when a crop row reaches its lower edge.
         for (int t = y * side / span; t < side; ++t) {
             const std::uint64_t weight = overlap(y, t, span, side);
             if (weight == 0)
                 break;
             for (int i = 0; i < side * 3; ++i)
-                sums[static_cast<std::size_t>(t) * side * 3 + i] += weight *
-                                                                    rows[static_cast<std::size_t>(y) * side * 3 + i];
+                totals[i] += weight * sums[i];
+            if (std::int64_t{y + 1} * side >= std::int64_t{t + 1} * span)
+                finish_row(totals, area, &icon[static_cast<std::size_t>(t) * side * 3]);
         }
-    const std::uint64_t area = std::uint64_t{static_cast<unsigned>(span)} * span;
-    std::vector<std::uint8_t> icon(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        icon[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
     return icon;
 }
